A server certificate always gets the full server lifetime, even when the CA that signs it expires sooner. Its expiry date then promises time in which no client can verify it, and the renewal check relies on that date. A server certificate should expire no later than its CA. One issued from an expired CA should show as expired, and an unreadable CA expiry should raise the usual exception.

issueServerCertificate() passes kServerLifetime, which is 825 days, to newCertificate(), and nothing there looks at how long the CA itself is still valid. The CA gets kCaLifetime, 3,650 days, so the two dates agree while the CA is young. Once a CA that is kept and reused has fewer than 825 days left, each server certificate it signs claims to outlive it. Clients check the dates of the CA as well, so the server certificate stops verifying on the day the CA expires, whatever its own date says.

This matters because the certificate store compares secondsUntilExpiry() of the server certificate with kRenewBeforeSeconds to decide whether the stored one can stay. With an overlong date, that comparison can pass although the chain is already dead. I want the date in the certificate to be one that this check can trust.

I could compute the remaining seconds of the CA and pass the smaller lifetime to newCertificate(). That would turn a fixed date into an offset from now and back again, and the result could miss the CA's end by a second. Comparing the two notAfter values and copying the CA's value when it is earlier gives exactly the same end. ASN1_TIME_compare() returns -1, 0 or 1 for the order and -2 for an error, so check(), which rejects 0 and every negative number, does not suit it. Only -2 should go to fail(). The adjustment belongs directly after newCertificate() in issueServerCertificate(), where the issuer name and the extensions are still to be set, because the date must be final before signing.

Take a CA with 200 days left: today the server certificate runs for 825 days, 625 of them useless, and afterwards it ends together with the CA after 200 days. With a fresh CA of 3,650 days, the comparison gives -1 and the certificate keeps its 825 days, so the self-test that expects more than 800 days still holds. If the CA has already expired, the new certificate carries that past date, and secondsUntilExpiry() returns a negative number for it. I prefer that to an exception, because the store could otherwise fail where it gets a certificate today. A CA whose expiry cannot be parsed now ends in the std::runtime_error that fail() throws.

Near the end of a CA, the store will probably ask for a new server certificate at each check, since no new one can exceed the CA's remaining time. Whether it should also replace the CA by then is a separate question that still has to be checked there. A test should pin down that the two expiry dates are equal for a short-lived CA, and that a long-lived CA leaves the 825 days alone. It has to build the short-lived CA with OpenSSL directly, as generateCertificateAuthority() takes only a common name. The comment at kServerLifetime should also say that the value is now a maximum.

@@ -42,6 +42,8 @@
 // 3,650 days, or 315,360,000 seconds, which still fits the `long` that newCertificate() casts to,
 // even where that has 32 bits.
 constexpr long long kCaLifetime = 10 * 365 * kDay;
+// The longest a server certificate may last; one whose CA expires sooner ends together with the CA,
+// see limitToIssuerExpiry().
 constexpr long long kServerLifetime = 825 * kDay;
 constexpr const char *kLoopbackNameConstraints = "critical,permitted;IP:127.0.0.0/255.0.0.0,"
                                                  "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,"
@@ -135,6 +137,25 @@
     return cert;
 }
 
+// Brings the expiry of `cert` forward to that of `issuer` if it would otherwise come later. Clients
+// check the dates of the issuer too, so any time beyond its end is of no use and would only mislead
+// whoever reads the expiry to decide on a renewal. An issuer that has already expired yields a
+// certificate that has expired as well. The signature covers the dates, so this must run before
+// signing.
+void limitToIssuerExpiry(X509 *cert, const X509 *issuer)
+{
+    // Still owned by the issuer, so it must not be freed.
+    const ASN1_TIME *issuerExpiry = X509_get0_notAfter(issuer);
+    // The result is -1, 0 or 1 for earlier, equal or later, and -2 for a time that cannot be read.
+    // That does not fit check(), which takes 0 and -1 for failures.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerExpiry);
+    if (order == -2)
+        fail("ASN1_TIME_compare");
+    // Copies the time, so the certificate does not depend on the issuer object afterwards.
+    if (order > 0)
+        check(X509_set1_notAfter(cert, issuerExpiry), "X509_set1_notAfter");
+}
+
 std::string bioText(BIO *bio)
 {
     // `data` will point into the BIO's own buffer, which has no terminating null, so the text is
@@ -244,6 +265,8 @@
     // The common name stays "localhost" whatever `subjectAltNames` holds; the names to be served
     // go in that extension.
     Owned<X509> cert = newCertificate(key.get(), "localhost", kServerLifetime);
+    // A CA that is kept for years may have less time left than kServerLifetime.
+    limitToIssuerExpiry(cert.get(), caCert.get());
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())), "issuer");
     addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
